Converting to integer PCM ignores how many bits of the target's container are valid. A target with 20 valid bits in three bytes gets samples rounded to 24 bits, so its padding bits hold leftover data, and a reader that drops them gets a truncated value instead of the nearest step. Integer output should be rounded and clamped to the target's valid bits, with every padding bit zero, also when source and target share the same padded layout. Layouts that name no valid bits, or more than the container holds, should count as unpadded. Float output stays as it is.

StoreSample decides the integer precision from the container alone. It takes `bits` as `layout.containerBytes * 8`, asks RoundToSteps for that many bits, and writes the word out byte by byte. The target's `validBits` plays no part in it. For a target whose samples fill their containers that is correct, but for a padded one the sample is rounded to steps the format does not have.

SampleLayout is explicit about what a padded container means: the significant bits sit at the top and the rest are padding. The source side of SampleConverter already respects that, because `padding_mask_` is built from `from.validBits`. The target side has no counterpart, so the two ends of one conversion disagree about the same field.

A 64-bit float sample of 0.7 going to 20 valid bits in three bytes shows the effect. The present code scales by 8388608, gets 5872025.6 and rounds it to 5872026, which is 0x59999A. The low four bits, 0xA, land in the padding. A reader that honours the layout masks them off and sees 0x599990, which is the step below the value.

With the precision taken from the valid bits, the scale is 524288. The product is 367001.6, which rounds to 367002, or 0x5999A, and moving it up by four bits gives 0x5999A0. That is the nearest 20-bit step, and its padding is zero. The declaration of MakeSampleConverter promises exactly this for narrower targets: rounding to the nearest step and holding to the range.

The upper end of the range has to follow the same precision. RoundToSteps clamps to `steps - 1`, so today 1.0 becomes 0x7FFFFF in that target, which sets padding bits as well. With 524288 steps it is held to 0x7FFFF and stored as 0x7FFFF0. The lower end needs no special care, since -1.0 gives 0x800000 under either scale.

I could keep the 24-bit rounding and simply mask the low bits afterwards. That would clean the padding, but it would turn rounding into truncation, and 0.7 would still come out as 0x599990. Rounding at the valid precision first and shifting afterwards gives both properties at once, and RoundToSteps can stay as it is because it already accepts any step count.

The rule for how many bits count belongs in one place, used by both the reading and the writing side, so I add SignificantBits and derive the source mask and the target shift from it. It returns the container width when `validBits` is zero or exceeds the container. Layouts like that get full-width output today, because StoreSample never looks at the field, and they should keep getting it. A shift by more bits than the container has would be wrong for them.

The source mask gains something from the shared rule too. With `from.validBits` at zero, the present expression shifts `1u` by 32, which is undefined for a 32-bit operand. Under SignificantBits such a source simply fills its container. For the usual values the mask is unchanged: 20 valid bits still give 0xFFFFF000, and 32 or more still give all ones.

Float needs to stay out of this. A float layout could carry a `validBits` below its container width, but a float has no low bits that may be cleared, so SignificantBits returns the container width for that tag. I also separate the float store from the integer store. The step count and the shift mean nothing for float, and StoreInteger can then work from a small IntegerTarget description without looking at the tag.

IntegerTarget is computed once in the constructor, next to the weights and the padding mask. StoreSample calls `std::ldexp` for each integer sample at present, although the result depends only on the layout. Keeping the step count and shift as a member follows the way the class already treats values fixed at construction, and it adds no allocation to the conversion rounds.

There is one more way for padding to reach the output. `copy_` is set when SameSamples holds, and the units then probably go straight through. If both sides are 20 bits in three bytes and a source sample is 0x599996, the stray 6 would survive, although a source of any other layout would produce clean padding. I therefore allow the copy only when the target has no padding bits.

Sending identical padded layouts through the conversion loses nothing that counts. The mask removes the padding from the source value, and a double holds any 32-bit integer exactly, so rounding at the same precision returns the same step. 0x599996 becomes 0x599990, and a sample whose padding is already zero comes back unchanged. The cost is the slower path for padded layouts, which I accept. Unpadded integer and float pairs keep the copy.

One-byte samples still need the sign flip, and it has to come after the shift. The flip toggles the top bit of the container, which is the top significant bit whatever the padding, so 0.0 remains 0x80 in a one-byte container with 6 valid bits. The byte loop takes only the container's bytes from the word, so the higher bits of a shifted negative value fall away as they do today. Output sizes depend on container bytes and channel counts, so frame sizes do not move.

A test should pin down 0.7 and 1.0 into 20 bits in three bytes as 0x5999A0 and 0x7FFFF0, and -1.0 as 0x800000. It should also feed a 20-bit source with dirty padding to an identical target and expect zero padding there. A target with `validBits` of zero should match the full container, and a float to float pair of the same layout should still return its bytes untouched. The stream layer documents only 8 and 16 bits as PCM targets, so these cases are best tested directly on MakeSampleConverter.

@@ -1,10 +1,11 @@
 /*
  * Converts uncoded sample frames from one layout to another and runs two transforms back to back.
  * SampleConverter reads each sample as a double near [-1, 1), mixes channels through a weight
- * matrix from ChannelMixWeights when the counts differ, and writes the target width with rounding
- * and clamping, working in rounds of 512 frames through reused buffers. ChainedCodecs keeps the
- * first transform's output in a byte queue and hands the second only whole units of its source,
- * leaving the remainder for the next call or for Finish.
+ * matrix from ChannelMixWeights when the counts differ, and writes the target width, working in
+ * rounds of 512 frames through reused buffers. Integer targets are rounded and clamped to their
+ * valid bits, and the padding below those bits is zero. ChainedCodecs keeps the first transform's
+ * output in a byte queue and hands the second only whole units of its source, leaving the
+ * remainder for the next call or for Finish.
  */
 #include "platform/acm/sample_converter.h"
 
@@ -88,6 +89,26 @@
     w /= largest;
 }
 
+// The bits of a sample that count; they sit at the top of its container. An integer layout that
+// names none, or more than the container holds, fills the container, as float samples always do.
+uint32_t SignificantBits(const SampleLayout& layout) {
+  const uint32_t container_bits = layout.containerBytes * 8;
+  if (layout.tag == kWaveFormatIeeeFloat) return container_bits;
+  if (layout.validBits == 0 || layout.validBits > container_bits) return container_bits;
+  return layout.validBits;
+}
+
+// The bits of the container below the significant ones.
+uint32_t PaddingBits(const SampleLayout& layout) {
+  return layout.containerBytes * 8 - SignificantBits(layout);
+}
+
+// Covers the significant bits of a sample placed at the top of a 32-bit word.
+uint32_t SignificantMask(const SampleLayout& layout) {
+  const uint32_t bits = SignificantBits(layout);
+  return bits >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - bits)) - 1);
+}
+
 // A sample as a value in [-1, 1) (float samples may lie outside).
 double LoadSample(const uint8_t* p, const SampleLayout& layout, uint32_t padding_mask) {
   if (layout.tag == kWaveFormatIeeeFloat) {
@@ -123,23 +144,37 @@
   return static_cast<int64_t>(std::clamp(scaled, -steps, steps - 1));
 }
 
-void StoreSample(double v, const SampleLayout& layout, uint8_t* p) {
-  if (layout.tag == kWaveFormatIeeeFloat) {
-    if (layout.containerBytes == 4) {
-      // Values beyond float's range are held to it, since converting an out-of-range double to
-      // float is undefined.
-      const auto f = static_cast<float>(std::clamp(v, -3.4e38, 3.4e38));
-      std::memcpy(p, &f, 4);
-    } else {
-      std::memcpy(p, &v, 8);
-    }
-    return;
-  }
-  const uint32_t bits = layout.containerBytes * 8;
-  auto word = static_cast<uint32_t>(RoundToSteps(v, std::ldexp(1.0, static_cast<int>(bits) - 1)));
+void StoreFloat(double v, uint32_t container_bytes, uint8_t* p) {
+  if (container_bytes == 4) {
+    // Values beyond float's range are held to it, since converting an out-of-range double to
+    // float is undefined.
+    const auto f = static_cast<float>(std::clamp(v, -3.4e38, 3.4e38));
+    std::memcpy(p, &f, 4);
+  } else {
+    std::memcpy(p, &v, 8);
+  }
+}
+
+// How an integer target takes its samples: rounded to the steps of its significant bits, then
+// shifted up past the padding. Not used for float targets.
+struct IntegerTarget {
+  uint32_t container_bytes;
+  double steps;    // per unit, so 524288 for 20 significant bits
+  uint32_t shift;  // the number of padding bits
+};
+
+IntegerTarget DescribeTarget(const SampleLayout& layout) {
+  const int bits = static_cast<int>(SignificantBits(layout));
+  return {layout.containerBytes, std::ldexp(1.0, bits - 1), PaddingBits(layout)};
+}
+
+void StoreInteger(double v, const IntegerTarget& target, uint8_t* p) {
+  // The shift leaves the padding zero: with 20 significant bits in a three-byte container, 1.0 is
+  // held to 0x7FFFF and stored as 0x7FFFF0.
+  uint32_t word = static_cast<uint32_t>(RoundToSteps(v, target.steps)) << target.shift;
   // Returns 8-bit samples to unsigned, so 0.0 is stored as 0x80.
-  if (layout.containerBytes == 1) word ^= 0x80u;
-  for (uint32_t b = 0; b < layout.containerBytes; ++b)
+  if (target.container_bytes == 1) word ^= 0x80u;
+  for (uint32_t b = 0; b < target.container_bytes; ++b)
     p[b] = static_cast<uint8_t>(word >> (8 * b));
 }
 
@@ -156,10 +191,13 @@
         to_(to),
         in_frame_(from.containerBytes * from.channels),
         out_frame_(to.containerBytes * to.channels),
-        copy_(SameSamples(from, to)),
+        // The source may hold anything in its padding, so padded samples are converted even when
+        // the layouts match; that keeps their significant bits exactly.
+        copy_(SameSamples(from, to) && PaddingBits(to) == 0),
         mixed_(from.channels != to.channels),
         weights_(ChannelMixWeights(from, to.channels)),
-        padding_mask_(from.validBits >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - from.validBits)) - 1)),
+        padding_mask_(SignificantMask(from)),
+        target_(DescribeTarget(to)),
         in_(kFramesPerRound * from.channels),
         out_(kFramesPerRound * to.channels) {}
 
@@ -204,8 +242,14 @@
     // stored as they are.
     const std::vector<double>& mixed = mixed_ ? Mix(frames) : in_;
     const std::size_t out_samples = frames * to_.channels;
-    for (std::size_t i = 0; i < out_samples; ++i)
-      StoreSample(mixed[i], to_, dst + i * to_.containerBytes);
+    const bool to_float = to_.tag == kWaveFormatIeeeFloat;
+    for (std::size_t i = 0; i < out_samples; ++i) {
+      uint8_t* p = dst + i * to_.containerBytes;
+      if (to_float)
+        StoreFloat(mixed[i], to_.containerBytes, p);
+      else
+        StoreInteger(mixed[i], target_, p);
+    }
   }
 
   const std::vector<double>& Mix(std::size_t frames) {
@@ -228,9 +272,11 @@
   uint32_t out_frame_;
   bool copy_;
   bool mixed_;
-  // Weights, padding mask and round buffers are fixed at construction, so Feed never allocates.
+  // Weights, padding mask, target steps and round buffers are fixed at construction, so Feed never
+  // allocates.
   std::vector<double> weights_;
   uint32_t padding_mask_;
+  IntegerTarget target_;
   std::vector<double> in_;
   std::vector<double> out_;
 };
